The table of translation cases checks the SQL text and the bound parameters of each condition, but not which tables the condition needs. Callers join a table only when the translated condition says that it reads it, so a wrong answer there breaks the statement even if its text is right. Have every case in that table also state the table aliases its condition reads, checked for SQLite and for PostgreSQL. Add cases over several tables and over tables other than H, and cover how the field map decides which table a name reads.

The parameterized test translates a condition with toSql and compares two strings: the SQL text and the parameters as describe prints them. An SqlFragment carries a third result, the fields the condition names, which reads() uses to say whether a table alias is needed. The parameterized test ignores that result, although a statement joins a table only for a condition that reads it.

If reads() wrongly answers false, the statement refers to an alias that was never joined, and the engine refuses it. If it wrongly answers true, the statement carries a join it does not need. In both situations the SQL text and the parameters can be exactly what the row expects, so the present comparisons stay green.

The row equalsNull shows why the text cannot stand in for this. Its condition is FECHA = NULL, its expected SQL is 1 = NULL, and it binds nothing. The alias M appears nowhere in that text. The contract of SqlFragment says that fields holds the expressions of the fields the condition names, so reads() must still answer true for M. Today the row checks only the text and the empty parameter list; with the new check it also expects the string "M".

There is already a loop that checks reads() over a field map of its own, with the aliases e, m, d, t and te. It calls toSql(map) without a back end, and the default is SQLite. So that loop says nothing about PostgreSQL, nor about the rows of the parameterized table. I keep its expectations and extend the same kind of check to the table.

I give SqlCase one more member, aliases, with the default value "H". Most conditions in the table are probably over H alone, so a default keeps those rows as they are and makes the exceptions stand out. Requiring the member in every row would be more explicit, but it would touch many rows only to repeat the same letter. The default is not a loophole either: a row that reads M or U and forgets to say so fails, because the comparison is with the complete list of aliases that were found.

Another option is to derive the expectation from the SQL text, by looking for "M." or "U." in it. I reject that because equalsNull would then expect no table at all, which is precisely the wrong answer. It would also make the expectation depend on the output being tested. A value written by hand in the row is independent of both the text and the implementation.

Collecting the aliases is the same work in the old loop and in the new checks, so I move it into a helper, aliasesRead. It takes the fragment and the candidate aliases, tries them in the given order and joins the ones that answer true with spaces. The fixed order lets a test compare one string instead of several booleans, and a failure prints both lists. The old loop passes e, m, d, t, te in its present order, so its expected strings remain valid.

The alias check is a second parameterized test and not another line in the first one. The first test translates for the back end named in the row, because the SQL text may differ between engines: ordering a text on PostgreSQL adds a COLLATE clause. The fields a condition names do not depend on the engine, so the second test translates each condition for both back ends and expects the same aliases. The failure message names the back end and prints the SQL, so one look tells which translation went wrong.

The existing rows that read something other than H need their value. FECHA maps to M.FECHA, so date, isNotNull and equalsNull expect "M". The row qualifiedAsWritten translates to U.DESCRIPCION and expects "U", and fieldsText compares H.DESCRIPCION with U.DESCRIPCION and expects "H U". The rows constant and empty name no field, so they expect an empty list.

The new rows concentrate on tables other than H and on several tables at once. In threeTables the condition is FECHA IS NULL OR CatUnidades.DESCRIPCION = 'x' AND SERIE = TRUE. AND binds tighter than OR, so the SQL is (M.FECHA IS NULL OR (tc_fold(U.DESCRIPCION) = tc_fold(?) AND H.SERIE <> 0)), with the single parameter text:x and the aliases "H M U". The condition names M first, but the expected string follows the order H, M, U in which the candidates are tried. The row therefore pins precedence and the set of joins together.

Other new rows are smaller. One writes the date literal on the left, where #2024-01-31# <= FECHA has to become M.FECHA >= ?. One negates FECHA IS NULL and still expects "M". One spells catunidades.descripcion in lower case and must reach the qualified entry, because names are compared without regard to case. Two more take LIKE and a PostgreSQL ordering to U.DESCRIPCION, and bothDescriptions uses the qualified and the bare name in one condition, so it must report "H U" and bind text:x twice.

The field map deserves a test of its own, because it decides which table a name belongs to. A qualified name is looked up as written first and then by its bare name. With only DESCRIPCION in the map, CatUnidades.DESCRIPCION = 'x' therefore reads H. Once the qualified name is inserted with U.DESCRIPCION, the same parsed condition must read U, while the bare DESCRIPCION still reads H. Translating the same Condition object before and after the insertion also shows that the resolution happens in toSql and is not fixed when the text is parsed.

The last gap is an expression that itself reads two tables. I use (M.CANTIDAD - H.EXISTENCIA) under one name and expect "H M" for a simple comparison on it. Combined with a field of U, the condition must report all three aliases. I also compare the two-table field with NULL, since that is the situation in which the SQL text may no longer mention the field. These expectations rest on the contract of reads(), which speaks of a named field's expression and not of the generated text.

Only test code is involved, and the SQL and parameter comparisons keep their present form. The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The file's opening comment describes what the rows check, so it has to mention the aliases as well. I deliberately do not pin the order or the number of entries in fields, because the contract promises neither, and the question that matters to a statement is the yes or no that reads() gives.

@@ -4,13 +4,15 @@
  * parameter kind shows. allowed() maps condition names, some table-qualified, to aliased column
  * expressions, and the column type decides how literals are converted and compared. Further tests
  * check that unknown names and literals of the wrong kind raise ServiceError, and that
- * SqlFragment::reads reports which aliases a translated condition touches.
+ * SqlFragment::reads reports which aliases a translated condition touches. Every row of sqlCases
+ * states those aliases as well, and they are checked for both back ends.
  */
 #include "Condition.h"
 #include "ServiceError.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -61,8 +63,18 @@
     return parts.join(u' ').toStdString();
 }
 
-// One translation: the condition, the back end it is translated for, the expected SQL and the
-// expected parameters in describe's form.
+// The aliases among `candidates` that the fragment reads, joined by spaces. They are tried in the
+// order given, so a test compares the result with one string.
+std::string aliasesRead(const SqlFragment& fragment, std::initializer_list<const char*> candidates)
+{
+    QStringList read;
+    for (const char* alias : candidates)
+        if (fragment.reads(QString::fromLatin1(alias))) read << QString::fromLatin1(alias);
+    return read.join(u' ').toStdString();
+}
+
+// One translation: the condition, the back end it is translated for, the expected SQL, the
+// expected parameters in describe's form and the tables the condition needs.
 struct SqlCase
 {
     const char* name;
@@ -70,6 +82,9 @@
     Backend backend;
     const char16_t* sql;
     const char16_t* params;
+    // The aliases among H, M and U that reads() answers true for, in that order. A row says so only
+    // when its condition reads anything else than H alone.
+    const char* aliases = "H";
 };
 
 class ConditionSql : public testing::TestWithParam<SqlCase>
@@ -85,6 +100,18 @@
     const SqlFragment f = Condition(QString::fromUtf16(c.condition)).toSql(allowed(), c.backend);
     EXPECT_EQ(f.sql.toStdString(), QString::fromUtf16(c.sql).toStdString());
     EXPECT_EQ(describe(f.params), QString::fromUtf16(c.params).toStdString());
+}
+
+// The SQL text may differ between the back ends, but the tables a condition needs may not. So each
+// case is translated for both here, whatever back end its row names.
+TEST_P(ConditionSql, ReadsTheSameTablesOnBothBackEnds)
+{
+    const SqlCase& c = GetParam();
+    for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+        const SqlFragment f = Condition(QString::fromUtf16(c.condition)).toSql(allowed(), backend);
+        EXPECT_EQ(aliasesRead(f, {"H", "M", "U"}), c.aliases)
+            << (backend == Backend::SQLite ? "SQLite: " : "PostgreSQL: ") << f.sql.toStdString();
+    }
 }
 
 // Short names keep each case row on one line.
@@ -109,7 +136,7 @@
     {"boolZero", u"SERIE = 0", Lite, u"H.SERIE = 0", u""},
     {"boolNotTrue", u"SERIE <> TRUE", Lite, u"H.SERIE = 0", u""},
     {"boolNotMinusOne", u"SERIE <> -1", Lite, u"H.SERIE = 0", u""},
-    {"date", u"FECHA >= #2024-01-31#", Lite, u"M.FECHA >= ?", u"date:2024-01-31"},
+    {"date", u"FECHA >= #2024-01-31#", Lite, u"M.FECHA >= ?", u"date:2024-01-31", "M"},
     {"text", u"DESCRIPCION = 'ñandú'", Lite, u"tc_fold(H.DESCRIPCION) = tc_fold(?)", u"text:ñandú"},
     {"textOrderSqlite", u"DESCRIPCION < 'b'", Lite, u"tc_fold(H.DESCRIPCION) < tc_fold(?)", u"text:b"},
     {"textOrderPostgres", u"DESCRIPCION < 'b'", Pg, u"tc_fold(H.DESCRIPCION) < tc_fold(?) COLLATE \"C\"",
@@ -121,25 +148,41 @@
     {"likeBackslashStaysLiteral", u"DESCRIPCION LIKE 'a\\%'", Pg,
      u"tc_fold(H.DESCRIPCION) LIKE tc_fold(?) ESCAPE '\\'", u"text:a\\\\%"},
     {"isNull", u"DESCRIPCION IS NULL", Lite, u"H.DESCRIPCION IS NULL", u""},
-    {"isNotNull", u"FECHA IS NOT NULL", Lite, u"M.FECHA IS NOT NULL", u""},
-    {"equalsNull", u"FECHA = NULL", Lite, u"1 = NULL", u""},
-    {"constant", u"1 = 1 AND 'a' = 'b'", Lite, u"(1 = 1 AND 1 = 0)", u""},
+    {"isNotNull", u"FECHA IS NOT NULL", Lite, u"M.FECHA IS NOT NULL", u"", "M"},
+    // The SQL no longer mentions M, but the condition names a field of it.
+    {"equalsNull", u"FECHA = NULL", Lite, u"1 = NULL", u"", "M"},
+    {"constant", u"1 = 1 AND 'a' = 'b'", Lite, u"(1 = 1 AND 1 = 0)", u"", ""},
     {"structure", u"NOT (ID_HERRAMIENTA = 1 OR ID_HERRAMIENTA = 2) AND SERIE = TRUE", Lite,
      u"(NOT ((H.ID_HERRAMIENTA = ? OR H.ID_HERRAMIENTA = ?)) AND H.SERIE <> 0)", u"int:1 int:2"},
     {"qualifiedAsWritten", u"CatUnidades.DESCRIPCION = 'x'", Lite, u"tc_fold(U.DESCRIPCION) = tc_fold(?)",
-     u"text:x"},
+     u"text:x", "U"},
     {"qualifiedFallsBackToBareName", u"CatHerramientas.DESCRIPCION = 'x'", Lite,
      u"tc_fold(H.DESCRIPCION) = tc_fold(?)", u"text:x"},
     {"fieldsIntegerAndDecimal", u"COSTO > ID_HERRAMIENTA", Lite, u"H.COSTO > (H.ID_HERRAMIENTA * 10000)",
      u""},
     {"fieldsText", u"DESCRIPCION >= CatUnidades.DESCRIPCION", Pg,
-     u"tc_fold(H.DESCRIPCION) >= tc_fold(U.DESCRIPCION) COLLATE \"C\"", u""},
+     u"tc_fold(H.DESCRIPCION) >= tc_fold(U.DESCRIPCION) COLLATE \"C\"", u"", "H U"},
+    // Conditions over a table other than H, or over several tables at once.
+    {"dateOnTheLeft", u"#2024-01-31# <= FECHA", Lite, u"M.FECHA >= ?", u"date:2024-01-31", "M"},
+    {"notOverAnotherTable", u"NOT FECHA IS NULL", Lite, u"NOT (M.FECHA IS NULL)", u"", "M"},
+    {"qualifiedInLowerCase", u"catunidades.descripcion IS NULL", Lite, u"U.DESCRIPCION IS NULL", u"", "U"},
+    {"qualifiedLike", u"CatUnidades.DESCRIPCION LIKE 'p*'", Lite,
+     u"tc_fold(U.DESCRIPCION) LIKE tc_fold(?) ESCAPE '\\'", u"text:p%", "U"},
+    {"qualifiedOrderPostgres", u"CatUnidades.DESCRIPCION > 'b'", Pg,
+     u"tc_fold(U.DESCRIPCION) > tc_fold(?) COLLATE \"C\"", u"text:b", "U"},
+    {"twoTables", u"COSTO > 100 AND FECHA >= #2024-01-31#", Lite, u"(H.COSTO > ? AND M.FECHA >= ?)",
+     u"raw:1000000 date:2024-01-31", "H M"},
+    {"bothDescriptions", u"DESCRIPCION = 'x' OR CatUnidades.DESCRIPCION = 'x'", Lite,
+     u"(tc_fold(H.DESCRIPCION) = tc_fold(?) OR tc_fold(U.DESCRIPCION) = tc_fold(?))", u"text:x text:x",
+     "H U"},
+    {"threeTables", u"FECHA IS NULL OR CatUnidades.DESCRIPCION = 'x' AND SERIE = TRUE", Lite,
+     u"(M.FECHA IS NULL OR (tc_fold(U.DESCRIPCION) = tc_fold(?) AND H.SERIE <> 0))", u"text:x", "H M U"},
     // Hostile texts stay parameters.
     {"injectionInText", u"DESCRIPCION = 'x''; DROP TABLE CatHerramientas; --'", Lite,
      u"tc_fold(H.DESCRIPCION) = tc_fold(?)", u"text:x'; DROP TABLE CatHerramientas; --"},
     {"injectionInLike", u"DESCRIPCION LIKE ''' OR 1=1 --'", Lite,
      u"tc_fold(H.DESCRIPCION) LIKE tc_fold(?) ESCAPE '\\'", u"text:' OR 1=1 --"},
-    {"empty", u"", Lite, u"", u""},
+    {"empty", u"", Lite, u"", u"", ""},
 };
 
 // The name field names each instance, so a failure names the row.
@@ -204,12 +247,42 @@
     };
     for (const Case& c : cases) {
         const SqlFragment f = Condition(QString::fromUtf16(c.condition)).toSql(map);
-        QStringList read;
-        // Aliases are tried in a fixed order, so the joined list compares with the aliases string.
-        for (const char* alias : {"e", "m", "d", "t", "te"})
-            if (f.reads(QString::fromLatin1(alias))) read << QString::fromLatin1(alias);
-        EXPECT_EQ(read.join(u' ').toStdString(), c.aliases) << QString::fromUtf16(c.condition).toStdString();
-    }
+        EXPECT_EQ(aliasesRead(f, {"e", "m", "d", "t", "te"}), c.aliases)
+            << QString::fromUtf16(c.condition).toStdString();
+    }
+}
+
+// The map decides which table a name reads. A qualified name reads the bare name's table until the
+// map holds it as written; the bare name keeps its own table after that.
+TEST(ConditionSqlFields, TheMapDecidesWhichTableANameReads)
+{
+    const Condition qualified(u"CatUnidades.DESCRIPCION = 'x'");
+    const Condition bare(u"DESCRIPCION = 'x'");
+
+    SqlFieldMap map;
+    map.insert(QStringLiteral("DESCRIPCION"), {QStringLiteral("H.DESCRIPCION"), ColumnType::Text});
+    EXPECT_EQ(aliasesRead(qualified.toSql(map), {"H", "U"}), "H");
+    EXPECT_EQ(aliasesRead(bare.toSql(map), {"H", "U"}), "H");
+
+    map.insert(QStringLiteral("CatUnidades.DESCRIPCION"),
+               {QStringLiteral("U.DESCRIPCION"), ColumnType::Text});
+    EXPECT_EQ(aliasesRead(qualified.toSql(map), {"H", "U"}), "U");
+    EXPECT_EQ(aliasesRead(bare.toSql(map), {"H", "U"}), "H");
+}
+
+// One field may be computed from two tables, and a condition that names it needs both of them.
+TEST(ConditionSqlFields, AnExpressionOverTwoTablesReadsBoth)
+{
+    SqlFieldMap map;
+    map.insert(QStringLiteral("DIFERENCIA"),
+               {QStringLiteral("(M.CANTIDAD - H.EXISTENCIA)"), ColumnType::Integer});
+    map.insert(QStringLiteral("UNIDAD"), {QStringLiteral("U.DESCRIPCION"), ColumnType::Text});
+
+    const auto read = [](const SqlFragment& f) { return aliasesRead(f, {"H", "M", "U"}); };
+    EXPECT_EQ(read(Condition(u"DIFERENCIA > 0").toSql(map)), "H M");
+    EXPECT_EQ(read(Condition(u"DIFERENCIA = NULL").toSql(map)), "H M");
+    EXPECT_EQ(read(Condition(u"UNIDAD = 'x'").toSql(map)), "U");
+    EXPECT_EQ(read(Condition(u"DIFERENCIA > 0 AND UNIDAD = 'x'").toSql(map)), "H M U");
 }
 
 } // namespace
